The preview colour tests check a partly see-through control background at one transparency only, and never repaint the same see-through colour twice. The in-game mock-ups are checked only with colours set before the in-game picture is decoded, although a player normally changes those colours while the scene is on show. Please cover several transparencies for the menu scene's panel and frame, repeated repaints of a see-through control background, and repaints of the command menu and its highlighted strip while they are shown. The first-showing test should check the strip too. Existing checks must stay.

The menu-scene test sets ControlBG to alpha 255, then 0, then 100, and compares pixels after each repaint. The two ends are compared at every point of the table, but the only value between them is 100, checked at one panel point and one frame point. A blend that is right at both ends and at 100, yet wrong elsewhere, passes.

The order of those steps hides a second weakness. Just before the alpha 100 repaint, the panel has been painted fully transparent, so it already holds the picture. If the panel blended over its own old pixels instead of starting afresh, the result at that moment would be nearly the same as the correct one. Nothing in that sequence repaints a see-through colour on top of another see-through colour.

The in-game side has a similar gap. Both tests I touch there set Menu/BgColor and repaint first, and only afterwards ask for the picture or show the scene. PreviewPane keeps the last repainted back colours and paints them at once when the picture is decoded, or later when it is not. These tests therefore reach the deferred path, while the path a player uses when adjusting a colour on the visible scene stays untested.

I start with the arithmetic, because most of the new cases need it. The formula, with its rounding term of 127, stands in three places: two lambdas called `mix` and one called `channel` with 200 and 55 written in. Adding two more copies would be silly, so I put one `blend` function beside `near`, taking the pixel behind, the colour and the amount that shows through. The expected values in the existing checks stay what they are.

For the menu scene I turn the single alpha 100 step into a loop over 25, 100, 200 and 230. The value 100 stays in the list, so no present check is lost. I avoid alphas such as 1 or 254, because there the result is within a unit or so of the picture or the flat colour, and a tolerance of 1 could not tell them apart. Each failure message names the alpha, since the line number alone no longer says which step failed.

The panel point shows how this works. The point (115, 470) shows the pattern pixel at (114, 469), which is (114, 228, 157). With the control colour (30, 140, 200) and alpha 100, the amount is 155 and the formula gives (81, 193, 174), both under the present lines and in the loop. At alpha 200 the amount is 55 and the expected pixel is (48, 159, 191), a value nothing checks today.

The frame lies on the panel and mixes once more, so its expectation is `blend` applied twice. At (420, 100) the red channel behind is 168. It becomes 114 after one layer and 81 after two at alpha 100, and 60 and then 36 at alpha 200. I keep the tolerance at 1 for the panel and 2 for the frame, because a rounding difference of one unit in the first layer can carry into the second.

I considered running the loop over the whole table of points. For that I would need to know how many layers lie under each caption, slider and button, and the table does not say. Guessing a depth would put an unverified assumption into an expectation. The panel and the frame are the two points whose depth the present checks already establish, so the formula is applied to those.

The other controls still deserve a check, and repeated repaints suit them because no layer count is needed. The new test paints ControlBG at alpha 100, takes a shot, repaints without changing anything, and expects exactly the same pixel at every table point. It then paints a different see-through colour, returns to the first one, and expects the same pixels again. `capture_background` clears the surface before it blends, so exact equality is the right demand.

The numbers show what this catches. The panel's red channel is 81 after the first repaint. If a second repaint blended over the result, it would be 61 instead, far outside a tolerance of zero. The colour tried in between, (240, 20, 10) at alpha 180, gives a red of 203 at the same point. I assert that this differs clearly from the first shot, so that the return to the first colour proves something.

For the in-game scene, the new test shows the scene first and asserts that the picture is there. It then goes through three steps of menu and selection colours, the third repeating the first. After every repaint it takes a shot and compares the command menu with the blend from the picture, and the strip with the blend from the command menu's surface. I read the picture pixel once, before any of the steps, so the expectation cannot drift along with a faulty blend.

Suppose the picture pixel has a red of 100. The first step, with menu red 0 and alpha 55, gives 78. The second step, with menu red 200 and alpha 160, should give 163 when it blends from the picture. Blending from the previous 78 would give 155 instead, which the tolerance of 1 rejects. The first-showing test cannot notice this, because it repaints only once and before the picture exists.

Positions need some care, because a shot of the scene includes the labels, while a mock-up's surface probably does not. For the command menu I reuse the offset (60, 120), which the first-showing test already reads from a shot. For the strip I use (140, 2) rather than the (100, 10) of the surface comparison, since a point near the strip's top edge and further to the right should be clear of the entry's text. The inset of one pixel applies to the command menu only; the strip has none.

Finally, the first-showing test sets only Menu/BgColor today, so it says nothing about the strip when the scene is first shown. I add a see-through SelectionBG before the repaint and compare the strip in the same shot. The checks on `has_picture` and on the picture not being black stay as they are. The program itself needs no change, because these cases describe behaviour it should already have.

@@ -34,6 +34,14 @@
     return ::testing::AssertionFailure()
            << "got (" << qRed(actual) << "," << qGreen(actual) << "," << qBlue(actual) << ") expected ("
            << qRed(expected) << "," << qGreen(expected) << "," << qBlue(expected) << ") +-" << tolerance;
+}
+
+// `colour` blended over `behind`, of which `amount` of 255 shows through: an item of alpha a
+// blends with the amount 255 - a.
+QRgb blend(QRgb behind, QRgb colour, int amount) {
+    const auto channel = [amount](int s, int c) { return (s * amount + c * (255 - amount) + 127) / 255; };
+    return qRgb(channel(qRed(behind), qRed(colour)), channel(qGreen(behind), qGreen(colour)),
+                channel(qBlue(behind), qBlue(colour)));
 }
 
 class PreviewColors : public ::testing::Test {
@@ -106,19 +114,19 @@
     for (const auto& point : kControlBackgroundPoints)
         EXPECT_TRUE(near(shot.pixel(point.at), background.pixel(point.at - QPoint(1, 1)))) << point.where;
 
-    // Half way: the panel holds the picture mixed with its colour by the formula; the frame,
+    // Part way: the panel holds the picture mixed with its colour by the formula; the frame,
     // lying on the panel, mixes that once more.
-    set("ControlBG", true, control_bg, 100);
-    window.repaint_preview_colors();
-    shot = menu_shot();
-    const auto mix = [&](QRgb behind, int amount) {
-        const auto channel = [&](int s, int c) { return (s * amount + c * (255 - amount) + 127) / 255; };
-        return qRgb(channel(qRed(behind), qRed(control_bg)), channel(qGreen(behind), qGreen(control_bg)),
-                    channel(qBlue(behind), qBlue(control_bg)));
-    };
     const QPoint in_panel(115, 470), in_frame(420, 100);
-    EXPECT_TRUE(near(shot.pixel(in_panel), mix(background.pixel(in_panel - QPoint(1, 1)), 155), 1));
-    EXPECT_TRUE(near(shot.pixel(in_frame), mix(mix(background.pixel(in_frame - QPoint(1, 1)), 155), 155), 2));
+    for (const int alpha : {25, 100, 200, 230}) {
+        set("ControlBG", true, control_bg, alpha);
+        window.repaint_preview_colors();
+        shot = menu_shot();
+        const auto layer = [&](QRgb behind) { return blend(behind, control_bg, 255 - alpha); };
+        EXPECT_TRUE(near(shot.pixel(in_panel), layer(background.pixel(in_panel - QPoint(1, 1))), 1))
+            << "panel, alpha " << alpha;
+        EXPECT_TRUE(near(shot.pixel(in_frame), layer(layer(background.pixel(in_frame - QPoint(1, 1)))), 2))
+            << "frame, alpha " << alpha;
+    }
 }
 
 // Each see-through item lines its controls up with the picture behind the panel: fully
@@ -144,6 +152,28 @@
     };
     for (const auto& c : cases)
         EXPECT_TRUE(near(shot.pixel(c.at), background.pixel(c.at - c.shift))) << c.where;
+}
+
+// Each repaint blends afresh from the picture: an unchanged see-through colour does not deepen,
+// and a colour tried in between leaves no trace.
+TEST_F(PreviewColors, RepaintingASeeThroughControlBackgroundAgainDoesNotDeepenIt) {
+    window.menu_scene()->set_background(pattern_background());
+    const auto shot_with = [&](QRgb rgb, int alpha) {
+        set("ControlBG", true, rgb, alpha);
+        window.repaint_preview_colors();
+        return menu_shot();
+    };
+    const QRgb control_bg = qRgb(30, 140, 200);
+    const QImage once = shot_with(control_bg, 100);
+    const QImage again = shot_with(control_bg, 100);
+    const QImage between = shot_with(qRgb(240, 20, 10), 180);
+    const QImage back = shot_with(control_bg, 100);
+
+    EXPECT_FALSE(near(between.pixel(115, 470), once.pixel(115, 470), 10));
+    for (const auto& point : kControlBackgroundPoints) {
+        EXPECT_TRUE(near(again.pixel(point.at), once.pixel(point.at))) << point.where << ", repainted";
+        EXPECT_TRUE(near(back.pixel(point.at), once.pixel(point.at))) << point.where << ", set back";
+    }
 }
 
 TEST_F(PreviewColors, TrackerListBackgroundAlphaChangesTheListButNotTheCheckAndRadioFills) {
@@ -222,19 +252,14 @@
     const QImage& picture = scene.picture();
     const QImage& menu = scene.command_menu()->surface();
     const QImage& strip = scene.command_menu_selection()->surface();
-    const auto mix = [](QRgb behind, QRgb colour, int amount) {
-        const auto channel = [&](int s, int c) { return (s * amount + c * (255 - amount) + 127) / 255; };
-        return qRgb(channel(qRed(behind), qRed(colour)), channel(qGreen(behind), qGreen(colour)),
-                    channel(qBlue(behind), qBlue(colour)));
-    };
     // Inset 1 on the mock-up: its pixel (1 + u, 1 + v) shows the picture at its position + (u, v).
     const QPoint at(60, 120);
     EXPECT_TRUE(near(menu.pixel(at),
-                     mix(picture.pixel(scene.command_menu()->pos() + at - QPoint(1, 1)), menu_bg, 200), 1));
+                     blend(picture.pixel(scene.command_menu()->pos() + at - QPoint(1, 1)), menu_bg, 200), 1));
     // Inset 0 on the strip: its pixel (u, v) shows the mock-up at the strip's position + (u, v).
     const QPoint in_strip(100, 10);
     EXPECT_TRUE(near(strip.pixel(in_strip),
-                     mix(menu.pixel(scene.command_menu_selection()->pos() + in_strip), selection, 60), 1));
+                     blend(menu.pixel(scene.command_menu_selection()->pos() + in_strip), selection, 60), 1));
 }
 
 // Start-up leaves the in-game picture undecoded; the scene's first showing decodes it, with the
@@ -243,7 +268,9 @@
     InGameScene& scene = *window.in_game_scene();
     EXPECT_FALSE(scene.has_picture());
     const QRgb menu_bg = qRgb(0, 0, 90);
+    const QRgb selection = qRgb(250, 250, 0);
     set("Menu/BgColor", false, menu_bg, 255 - 200);
+    set("SelectionBG", false, selection, 255 - 60);
     window.repaint_preview_colors();
     EXPECT_FALSE(scene.has_picture());
 
@@ -251,14 +278,47 @@
     ASSERT_TRUE(scene.has_picture());
     const QImage& picture = scene.picture();
     EXPECT_NE(picture.pixelColor(400, 20), QColor(0, 0, 0));
-    const auto channel = [](int behind, int colour) { return (behind * 200 + colour * 55 + 127) / 255; };
     // Inset 1 on the mock-up: its pixel (1 + u, 1 + v) shows the picture at its position + (u, v).
     const QPoint at = scene.command_menu()->pos() + QPoint(60, 120);
-    const QRgb behind = picture.pixel(at - QPoint(1, 1));
-    EXPECT_TRUE(near(game.pixel(at),
-                     qRgb(channel(qRed(behind), qRed(menu_bg)), channel(qGreen(behind), qGreen(menu_bg)),
-                          channel(qBlue(behind), qBlue(menu_bg))),
-                     1));
+    EXPECT_TRUE(near(game.pixel(at), blend(picture.pixel(at - QPoint(1, 1)), menu_bg, 200), 1));
+    // The strip on it, away from its text, shows the mock-up.
+    const QPoint in_menu = scene.command_menu_selection()->pos() + QPoint(140, 2);
+    EXPECT_TRUE(near(game.pixel(scene.command_menu()->pos() + in_menu),
+                     blend(scene.command_menu()->surface().pixel(in_menu), selection, 60), 1));
+}
+
+// With the scene on show the picture is there already: each repaint changes the mock-ups at once,
+// blending from the picture and not from the colour before.
+TEST_F(PreviewColors, MockupsOnShowFollowEachRepaintOfTheirSeeThroughColours) {
+    in_game_shot();
+    InGameScene& scene = *window.in_game_scene();
+    ASSERT_TRUE(scene.has_picture());
+    const QPoint menu_pos = scene.command_menu()->pos();
+    const QPoint at = menu_pos + QPoint(60, 120);
+    const QPoint in_menu = scene.command_menu_selection()->pos() + QPoint(140, 2);
+    const QRgb behind = scene.picture().pixel(at - QPoint(1, 1));
+    const struct {
+        const char* what;
+        QRgb menu_bg;
+        int menu_alpha;
+        QRgb selection;
+        int selection_alpha;
+    } steps[] = {
+        {"first colours", qRgb(0, 0, 90), 55, qRgb(250, 250, 0), 195},
+        {"other colours", qRgb(200, 30, 0), 160, qRgb(0, 120, 250), 80},
+        {"first colours again", qRgb(0, 0, 90), 55, qRgb(250, 250, 0), 195},
+    };
+    for (const auto& step : steps) {
+        set("Menu/BgColor", false, step.menu_bg, step.menu_alpha);
+        set("SelectionBG", false, step.selection, step.selection_alpha);
+        window.repaint_preview_colors();
+        const QImage game = in_game_shot();
+        EXPECT_TRUE(near(game.pixel(at), blend(behind, step.menu_bg, 255 - step.menu_alpha), 1)) << step.what;
+        const QRgb behind_strip = scene.command_menu()->surface().pixel(in_menu);
+        EXPECT_TRUE(near(game.pixel(menu_pos + in_menu),
+                         blend(behind_strip, step.selection, 255 - step.selection_alpha), 1))
+            << step.what;
+    }
 }
 
 // Load repaints the preview from what the scheme files say.
